The frame for the "triangle" enclosure is centred on the text's box, so it comes out much larger than the text needs and leaves a wide empty band under wide directions. Make it fit the text and its margin closely, so triangular directions take less room in the score.

"triangle" currently goes through `Regular(sides, inner)` like the other polygons. Its corners lie around the centre of `inner`, with the least radius that keeps the box's corners inside. That suits even-sided shapes, which are symmetric top to bottom, but an equilateral triangle is not: its base is half a radius below the centre, while its apex is a full radius above. With the centre fixed on the box, a wide box is held only by the two slanted sides and a tall one only by the base, so the remaining space is wasted.

Take an `inner` of 100 by 20 at the origin. The radius comes to about 96.6, so the corners are (50, -87), (134, 58) and (-34, 58), and the base runs 38 pixels below the box. The least upright triangle stands on the box's lower edge and has its slanted sides through the upper corners. Half its base is half the box's width plus the height divided by the square root of three, and its height is that half base times the same root. The corners become (50, -87), (112, 20) and (-12, 20). A tall box of 20 by 100 gains at the top instead: the apex moves from (10, -50) to (10, -17) while the base stays at 100.

I prefer a separate `Triangle` function to a movable centre in `Regular`. The closed form for three sides is short and exact, whereas the other odd polygons would need a search for the best centre and are closer to round, so they have less to gain. `Regular` keeps serving every other side count, and the points keep their order: apex, right, left, apex again.

`EnclosedBox` builds on `EnclosureOf`, so the size measured for a triangular direction shrinks along with the drawn frame, and the renderer gets both from the same geometry. A test should pin the corners for a wide and a tall box, check that the line closes, and check that the upper corners of `inner` stay inside to within a pixel, since the points are rounded. It should also confirm that a pentagon gives the same points as before.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least upright equilateral triangle around the box: it stands on the
+// box's lower edge, its other sides pass through the two upper corners.
+// The points run as those of Regular do, from the top to the right.
+EnclosureLine Triangle(const wxRect& inner)
+{
+    const double root3 = std::sqrt(3.0);
+    const double cx = inner.x + inner.width / 2.0;
+    const double half = inner.width / 2.0 + inner.height / root3;
+    const int bottom = inner.y + inner.height;
+    const wxPoint apex(static_cast<int>(std::lround(cx)),
+                       static_cast<int>(std::lround(bottom - half * root3)));
+    const wxPoint right(static_cast<int>(std::lround(cx + half)), bottom);
+    const wxPoint left(static_cast<int>(std::lround(cx - half)), bottom);
+    return {apex, right, left, apex};
+}
 
 // Corners of a regular polygon around the centre, the first straight up
 // (a diamond is the square standing on a corner), its radius the least
@@ -86,7 +102,7 @@
         return {Oval(inner, r, r)};
     }
     if (const int sides = SidesOf(shape))
-        return {Regular(sides, inner)};
+        return {sides == 3 ? Triangle(inner) : Regular(sides, inner)};
     return {};
 }
 
